The tests for converting pictures through convert.exe decide whether a conversion left files behind by listing the user's temporary folder before and after each test. Other programs use that folder too, so a file that one of them makes or removes in the meantime fails a test although the conversion cleaned up. The result should depend on the conversion alone. The tests that run the real converter do not compare the folder's contents at all and should do so as well. The tests should also show that the converted bitmap really lies in the folder being checked.

The `Converter` fixture fills `temporaryBefore` from `temporaryFiles()` while it is being constructed, and `TearDown` takes a second list to compare with it. `temporaryFiles()` lists the names in the folder that `modGlobal::TemporaryFolder()` answers, which is the user's temporary folder, normally `/tmp`. The comparison is therefore about everything in that folder, not only about what the conversion puts there.

That is the cause of the problem. Suppose the folder holds `a` and the two folders of the fixture when the first list is taken, and another process creates `b` while the script runs. The second list then has one name more, and the comparison fails even though the conversion removed its own folder. The same happens when another process deletes `a`. A second test binary running at the same time is enough, because `TempDir` also makes its folders under the process's temporary folder.

I could filter the lists by name instead and look only at names that begin with `Zbs`. The `Zbs` name belongs to the bitmap inside the private folder, though, and `temporaryFiles()` does not descend into subfolders. I would have to know how the private folder itself is named, and a leftover under any other name would go unnoticed. That would weaken the check.

Comparing only what was added, and ignoring removals, is no better. A foreign file that appears during the test would still fail it. The sound way is to give the program a temporary folder that nobody else uses, so that the comparison stays as strict as it is and only the foreign noise goes away.

`TemporaryFolder()` is documented to take `$TEMP`, else `$TMP`, else `$TMPDIR`, else `/tmp`, so the environment is the place to redirect it without touching the program. I set all three variables to the same folder rather than `TEMP` alone. Other code, such as the standard library or the converter itself, may ask for them in a different order, and it should not end up in the user's folder while the test looks elsewhere.

The redirection has to end with the test, because other tests run in the same process. I put it into a small class, `OwnTemporaryFolder`, whose constructor sets the variables and whose destructor puts them back. The fixtures hold it as a member, so it is undone after a failed assertion too, without any extra code in `TearDown`.

Restoring needs some care with variables that were not set. If only `TMPDIR` is set, to `/var/tmp`, the constructor records that one value and points all three names at the new folder. The destructor then gives `TMPDIR` its `/var/tmp` back and unsets `TEMP` and `TMP`. Writing empty values instead would leave the process with variables it did not have before. A variable that is set but empty counts as set and comes back empty. I use Qt's environment functions for this, since the file already depends on Qt and they distinguish these cases.

Order of construction matters in two places. Inside the class, `folder_` is a member and is therefore made before the constructor's body changes the variables, so it lies under the user's temporary folder and not inside itself. In the fixtures, `temporary` comes after the test's other folders and before `temporaryBefore`. The other folders then stay outside the redirected one, and the first list is already taken from it.

With that, the example from above comes out differently. The first list is empty because the folder is new. Another process creates `b` in `/tmp`, which is not in the list. The conversion removes its private folder, the second list is empty as well, and the comparison succeeds. If the conversion left its folder behind, the second list would hold that one name and the test would fail as it should. The unspecified order in which a directory is read no longer matters either when both lists are empty.

A redirection brings one new danger: if the program wrote somewhere else, an empty folder would prove nothing. So the tests also have to pin down that the bitmap lies in the folder being watched. `holds` compares the path with the folder's path followed by a slash, so that a neighbour whose name merely begins the same way does not count. In the test with the stand-in script, the target taken from the log is checked this way, next to the check that it shares its parent with the linked source.

The `RealConverter` fixture has no such comparison today. `ConvertsAPictureIntoAPrivateFolder` checks that the bitmap's parent folder is gone after `DeleteConvertedImage`, but the DICOM test says nothing about files at all. I give this fixture the same two members and a `TearDown` that compares the lists. This also covers temporary files that the converter makes for itself, if it follows these variables, which it probably does through the inherited environment.

The skip in `SetUp` stays harmless. GoogleTest still calls `TearDown` after a skip, and there it compares two lists of a folder that nothing has touched. The source picture `small picture.png` is written into `dir`, which lies outside the redirected folder, so it does not show up in the second list and needs no exception.

For the DICOM test with the real converter, I need the path that the image server was asked to read. The recording server is at present a temporary inside the call, so I keep it in a variable. The load should make exactly one `imh01` call, whose first argument is the bitmap's path. I assert the list of methods before I use the last call, because `calls.back()` on an empty vector is undefined behaviour. The assertion prints the beginning of the result, which holds the reason if the conversion failed.

The last thing to settle is threads: changing the environment is unsafe while another thread reads it. Here it happens while a fixture is constructed and destroyed, outside the test body, so no conversion is running at that point. The comment at the top of the file says which tests compare temporary files, and it has to say now that both fixtures do so, in a folder of their own.

@@ -2,9 +2,11 @@
  * Checks how a picture file that the image server cannot read itself, such as a DICOM file, is
  * turned by convert.exe in the program folder into a temporary BMP, which the server then reads.
  * The Converter tests put a shell script in the converter's place to see its arguments and to make
- * it fail or hang, and compare the temporary files before and after each test. The RealConverter
- * tests run the converter found in the program folder and are skipped without one. The last test
- * needs no converter: it sends files through a built image server instead of a recorded one.
+ * it fail or hang. The RealConverter tests run the converter found in the program folder and are
+ * skipped without one. Both give the program a temporary folder of the test's own and compare the
+ * files in it before and after each test, so that what other programs do in the user's temporary
+ * folder meanwhile does not count. The last test needs no converter: it sends files through a built
+ * image server instead of a recorded one.
  */
 #include "core/services/modImgFiles.h"
 
@@ -20,9 +22,11 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
+#include <QtGlobal>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace fs = std::filesystem;
 using testsupport::textOf;
@@ -50,12 +54,55 @@
     return server;
 }
 
+// Makes a folder of the test's own the program's temporary folder for as long as this object
+// lives. The user's temporary folder is shared by all running programs: a file that another one,
+// such as a second test process, makes or removes there during a test would look like a fault of
+// the conversion.
+class OwnTemporaryFolder {
+public:
+    OwnTemporaryFolder() {
+        const QByteArray own = QByteArray::fromStdString(folder_.path().string());
+        for (const char* name : Variables) {
+            // A variable that is not set gets no entry, which tells the destructor to unset it.
+            if (qEnvironmentVariableIsSet(name))
+                before_[name] = qgetenv(name);
+            qputenv(name, own);
+        }
+    }
+    ~OwnTemporaryFolder() {
+        for (const char* name : Variables) {
+            const auto old = before_.find(name);
+            if (old != before_.end())
+                qputenv(name, old->second);
+            else
+                qunsetenv(name);
+        }
+    }
+    OwnTemporaryFolder(const OwnTemporaryFolder&) = delete;
+    OwnTemporaryFolder& operator=(const OwnTemporaryFolder&) = delete;
+
+    // Whether the path lies in this folder, at any depth. The "/" keeps out a neighbour whose name
+    // only begins like this folder's.
+    bool holds(const fs::path& path) const { return path.string().starts_with(folder_.path().string() + "/"); }
+
+private:
+    // modGlobal::TemporaryFolder takes the first of these that is set. All of them are changed, so
+    // that code asking for them in another order gets the same folder.
+    static constexpr const char* Variables[] = {"TEMP", "TMP", "TMPDIR"};
+
+    // Made before the constructor's body changes the variables, so it lies in the user's temporary
+    // folder.
+    testsupport::TempDir folder_;
+    std::map<std::string, QByteArray> before_;
+};
+
 // A program folder of the test's own with a stand-in converter script.
 struct Converter : testing::Test {
     testsupport::TempDir programFolder;
     testsupport::TempDir sources;
-    // Initialised after the two folders above, which therefore exist both when this list is taken
-    // and when TearDown takes the second one.
+    // Initialised after the two folders above, which therefore lie outside it.
+    OwnTemporaryFolder temporary;
+    // Taken from the test's own temporary folder, as is the second list, which TearDown takes.
     std::vector<std::string> temporaryBefore = temporaryFiles();
     std::string log = programFolder.file("arguments.log");
     std::string bitmap = imageBytes("BMP", 7, 5);
@@ -135,6 +182,9 @@
     EXPECT_TRUE(target.filename().string().starts_with("Zbs")) << target;
     EXPECT_EQ(target.extension(), ".BMP");
     EXPECT_EQ(target.parent_path(), linked.parent_path());
+    // Without this, the comparison of the temporary files could be looking at a folder that the
+    // conversion never uses.
+    EXPECT_TRUE(temporary.holds(target)) << target;
     EXPECT_EQ(reading->calls.back().text(0), target.string());
     // The private folder goes with the bitmap in it, although load has returned the bitmap's
     // bytes.
@@ -244,6 +294,9 @@
     fs::path converter = platform::programFolder() / "convert.exe";
     // The space would split the name if the path did not reach the converter as one argument.
     std::string png = dir.file("small picture.png");
+    // Initialised after dir, so that the tests' own files lie outside it.
+    OwnTemporaryFolder temporary;
+    std::vector<std::string> temporaryBefore = temporaryFiles();
 
     void SetUp() override {
         // A skip in SetUp keeps the test's body from running too, so the tests can rely on the
@@ -252,6 +305,10 @@
             GTEST_SKIP() << "no image converter in " << platform::programFolder();
         testsupport::writeFile(png, imageBytes("PNG", 6, 4));
     }
+    void TearDown() override {
+        // Runs after a skip too, when nothing has touched the folder.
+        EXPECT_EQ(temporaryFiles(), temporaryBefore);
+    }
 };
 
 TEST_F(RealConverter, ConvertsAPictureIntoAPrivateFolder) {
@@ -259,6 +316,8 @@
     ASSERT_TRUE(made) << testsupport::endOf(made);
     const std::string& converted = *made;
     EXPECT_EQ(decodedSize(testsupport::readFile(converted)), QSize(6, 4));
+    // The folder that TearDown looks at is the one the conversion works in.
+    EXPECT_TRUE(temporary.holds(converted)) << converted;
     // Called directly, ConvertImage leaves its file to the caller. This call removes the private
     // folder along with it, as LoadImageFile does by itself.
     modImgUtils::DeleteConvertedImage(converted);
@@ -277,7 +336,13 @@
     testsupport::writeFile(dcm, dicomFile(grey));
 
     std::string format;
-    const std::string image = textOf(modImgFetch::LoadImageFile(dcm, format, core::ImageServer(readingServer())));
+    const auto reading = readingServer();
+    const std::string image = textOf(modImgFetch::LoadImageFile(dcm, format, core::ImageServer(reading)));
+    // Must stop the test on failure, as there may be no call to look at. The result then begins
+    // with the reason.
+    ASSERT_EQ(reading->methods(), std::vector<std::string>{"imh01"}) << image.substr(0, 80);
+    // The bitmap that the server read lay in the folder that TearDown looks at.
+    EXPECT_TRUE(temporary.holds(reading->calls.back().text(0))) << reading->calls.back().text(0);
     EXPECT_TRUE(image.starts_with("BM"));
     const QImage loaded = testsupport::decodedImage(image);
     // Must stop the test on failure, as the loop reads the loaded picture at the coordinates of
